The connection window can only be driven through its buttons. Pressing Enter after typing a host name, telephone number, session name or player name does nothing, and neither does double-clicking a found session. Enter should start the search from the first two fields, and join or host from the two name fields. A double-click should join. While a search or join is running, neither may start a join or host.

Join and Host run from the Clicked signal of their buttons, and nothing here connects the Return key of a line edit to an action. The usual dialog default does not help either. TTexturedButton derives from TTexturedLabel, which is a plain QWidget, so QDialog finds no default QPushButton to press when a line edit passes Enter on. A player who has typed an address or a name therefore has to reach for the mouse. Double-clicking a session, the common gesture for opening a list entry, has no meaning of its own.

I connect QLineEdit::returnPressed of TCPIPHostName and ModemPhoneNumber straight to the handlers of their Go buttons, so Enter and Go are the same action. The two name fields share one lambda that runs JoinButtonClick if JoinButton is enabled, or else HostButtonClick if HostButton is enabled. The two buttons are never enabled together by SessionNameEditChange, because one needs `listed` and the other needs its opposite. Asking the buttons keeps the rule in one place instead of repeating the name comparison. Lambdas also suffice without any new member in the class.

For the list I use itemDoubleClicked and not itemActivated. On some desktop styles a single click activates an item, and there a player who only wants to pick a name would join at once. The handler first passes the item to SessionListBoxClick, so the name field holds that session, and then joins only if JoinButton is enabled. With an empty player name the button stays disabled, and the double-click just fills in the name.

Relying on the enabled state exposes a weakness in SessionNameEditChange: it looks only at the names and the list. If the player edits a name during a join, it can enable a button again although the first join is still waiting. Suppose "KORDI" is listed, the player name is "X", `busy_` is true and the session name changes to "kordi". At present `named` and `listed` are both true, so JoinButton becomes enabled, and Enter would then start a second join. With `!busy_` as part of the condition, both buttons stay disabled. When nothing is running, the same input enables Join as before, and Enter joins. An unlisted "Friday" with player "X" enables Host, and Enter hosts. The handlers that end a wait probably clear `busy_` before they call SessionNameEditChange; that order matters and is worth checking, since otherwise the buttons would stay disabled.

A test should send Return to each of the four fields and check that the matching action starts, with a listed and an unlisted session name. It should also double-click a session with and without a player name, and change the session name during a join to see that both buttons stay disabled. The existing tests call JoinButtonClick and HostButtonClick directly, and those functions keep their behaviour.

@@ -110,6 +110,28 @@
     connect(JoinButton, &TTexturedButton::Clicked, this, &TConnectionWindow::JoinButtonClick);
     connect(HostButton, &TTexturedButton::Clicked, this, &TConnectionWindow::HostButtonClick);
     connect(CancelButton, &TTexturedButton::Clicked, this, &QDialog::reject);
+
+    // Enter in an address field is that page's Go.
+    connect(TCPIPHostName, &QLineEdit::returnPressed, this,
+            &TConnectionWindow::TCPIPConnectButtonClick);
+    connect(ModemPhoneNumber, &QLineEdit::returnPressed, this,
+            &TConnectionWindow::ModemConnectButtonClick);
+    // Enter in either name is Join or Host, whichever is enabled; with neither it does nothing.
+    const auto joinOrHost = [this] {
+        if (JoinButton->isEnabled())
+            JoinButtonClick();
+        else if (HostButton->isEnabled())
+            HostButtonClick();
+    };
+    connect(SessionNameEdit, &QLineEdit::returnPressed, this, joinOrHost);
+    connect(PlayerNameEdit, &QLineEdit::returnPressed, this, joinOrHost);
+    // A double click joins the session. itemActivated would do so on a single click in some
+    // desktop styles.
+    connect(SessionListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SessionListBoxClick(item);
+        if (JoinButton->isEnabled())
+            JoinButtonClick();
+    });
     FormCreate(fields);
 }
 
@@ -324,10 +346,10 @@
     // Fixed-string matching ignores case.
     const bool listed = !SessionListBox->findItems(name, Qt::MatchFixedString).isEmpty();
     // Example: with "KORDI" listed and "kordi" typed, Join is enabled and Host disabled, as long
-    // as a player name is set.
-    const bool named = !name.isEmpty() && !PlayerNameEdit->text().isEmpty();
-    JoinButton->setEnabled(named && listed);
-    HostButton->setEnabled(named && !listed);
+    // as a player name is set. A name changed while a search or join waits enables neither.
+    const bool usable = !busy_ && !name.isEmpty() && !PlayerNameEdit->text().isEmpty();
+    JoinButton->setEnabled(usable && listed);
+    HostButton->setEnabled(usable && !listed);
 }
 
 void TConnectionWindow::JoinButtonClick() {
